The tests of the resource commands never select more than two resources at once. The work done for each selected resource is where paste, clear and copy spend their time on large files, and someone making those loops faster has no check that a long selection still comes out right. Cover paste, clear and copy with a selection of a hundred resources, or half of them for clear: ids, bytes, change count, pending deletions and, for paste and clear, the saved file. The fixture's own listing of all ids should also stop repeating its lookups for every resource. Program behaviour stays as it is.

The goal is to make the per-resource loops of the commands safe to speed up. This code is a test fixture and its cases, so the hot path itself is elsewhere, in the window's paste, clear and copy. What I can do here is pin the results of those loops on long selections and remove the one wasteful loop in the fixture.

The cases next to the places I touch work on very small inputs. The one about clearing a never-saved resource starts from a file with a single 'abcd' resource, and the one about a copy without bytes ends by checking a scrap of one entry. With so few nodes, a mistake that depends on position, on the number of rows or on state left over from the previous resource can easily stay hidden.

There is also a concrete size at which behaviour can change. QMSortNodes is described as a quicksort that uses exchange sorts below 16 elements. The window probably sorts its resource nodes with it, so a short list would use only the exchange sort. A hundred resources is well above that limit, still fits a one-byte payload per resource, and keeps the nested loop in SelectResources at a harmless cost. I put the number in one constant, ManyResources, so that all three cases share it.

The fixture needs two helpers. ManyIDs returns that many ids from a first one, a fixed step apart. WriteMany writes a file with one 'abcd' resource per id, whose only byte is the id. With that payload, a swapped or repeated block shows up as a wrong byte under a known id, and a failure message identifies the resource it came from.

For paste, I want an expectation that does not depend on the order in which the scrap is processed. If the file held 1 to 100 and the same hundred were pasted back, which copy gets 101 would depend on that order. With odd ids only, each taken id has its own free id directly above it. Resource 1 goes to 2, 3 goes to 4 and 199 goes to 200, whichever is pasted first.

After the paste, that case expects a change count of 100, because each pasted resource counts as one change, and 200 shown resources. It looks up each new id and compares its byte with the source id, so resource 200 must hold 199. It then sends the undo command and compares the full id listing before and after, since resource commands are not undone. Finally it saves, closes and compares the file with all 200 expected entries.

I do not assert the order of the rows after this paste. The new ids fall between the old ones, so a check on order would really be a check on whether the list is sorted again after a paste, and nothing near these lines states that. Lookup by id and the map returned by ListFile cover the content without assuming it.

For clear, the sensitive pattern is a selection with gaps. Removing rows while walking forward is the classic way to skip a neighbour or remove the wrong one. I therefore open ids 1 to 100 and select every odd one. The 50 even ids must remain in ascending order, and since all cleared resources are in the file, 50 deletions must be pending. After the save, the pending count must be 0 and the file must hold exactly the even ids with their own bytes.

For copy, I keep the situation the neighbouring case already sets up, a resource whose file id points at nothing, but place it at the end of a hundred selected resources. The scrap must hold 99 entries, each id paired with its own byte, and exactly one alert must appear. I compare through a map keyed by id, so the order of the scrap is not part of the expectation. The entry count is checked separately because a map would hide duplicates.

I put the unreadable resource last on purpose. Whether copy continues after a resource it cannot read, when more follow, is a separate question, and I would have to check the window's code before fixing an answer in a test. Placing it last keeps the case about volume and leaves that behaviour unclaimed.

The fixture's AllIDs is the inefficient part on this side. Its inner loop calls root->GetChild(t) in the condition and again in the body. For one type with 200 resources that makes 401 calls for the same type node and 201 calls to GetChildCount, and the finished list is then copied into the result. These are virtual calls that return the same thing every time, since nothing changes the tree during the walk.

I fetch the type node and its child count once per type, reserve the space, and build each list directly inside the result. For the same 200 resources, that leaves one lookup of the type node, one count and 200 lookups of resources. The returned value is the same: for a type holding 1, 2 and 3, both forms give a list of 1, 2 and 3 at that type's position. Since the paste case calls AllIDs twice on a tree of that size, the change belongs with it.

I considered timing the commands and rejected it. A wall-clock limit would depend on the machine and build type and would fail for reasons unrelated to the code. Counting internal calls would need hooks in the window, and would also tie the tests to one implementation, which is the opposite of what someone optimising these loops needs. Exact results on long inputs leave them free to restructure the work.

The existing cases keep all their checks, and the new ones use the same fixture calls as their neighbours: Open, SelectResources, DoCommand, DoSave and ListFile. The only new header is the standard map header, for the comparison of the scrap. The comment at the top gets a sentence about the long selections so that it still describes what is covered.

@@ -3,9 +3,11 @@
 // resources both ways and rewrite, none of them undone by Undo; both files saved and
 // read again hold exactly what the commands made. Empty resources travel like others,
 // clearing a never-saved resource open in its editor removes it once, and a copy that
-// finds no bytes says so.
+// finds no bytes says so. Paste, clear and copy also run over long selections, where each
+// resource must keep its own id and bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using namespace qmtest;
 using records::Code;
 
+// The resources of a long selection: well past the 16 nodes below which QMSortNodes only
+// exchanges, and few enough for an id to fit a byte.
+constexpr uint32_t ManyResources = 100;
+
 class ResourceCommands : public DocumentFixture {
 protected:
     void SetUp() override
@@ -63,16 +69,33 @@
             KFPressButtonPart(dialog, KFCode("OkBt"));
         });
     }
+    // ManyResources ids from first on, step apart.
+    static std::vector<int32_t> ManyIDs(int32_t first, int32_t step)
+    {
+        std::vector<int32_t> ids;
+        for (uint32_t i = 0; i < ManyResources; ++i)
+            ids.push_back(first + int32_t(i) * step);
+        return ids;
+    }
+    // A file of 'abcd' resources with these ids, each holding its id as its one byte.
+    std::string WriteMany(const std::string& name, const std::vector<int32_t>& ids)
+    {
+        ResourceFileBuilder builder;
+        for (int32_t id : ids)
+            builder.Add(Code("abcd"), int16_t(id), {uint8_t(id)});
+        return Write(name, builder);
+    }
     std::vector<std::vector<int32_t>> AllIDs(TQMWindow* window)
     {
         std::vector<std::vector<int32_t>> out;
         QMDatabase* root = window;
         for (uint32_t t = 0; t < root->GetChildCount(); ++t) {
-            std::vector<int32_t> ids;
-            for (uint32_t r = 0; r < root->GetChild(t)->GetChildCount(); ++r)
-                ids.push_back(
-                    static_cast<QMResourceDatabase*>(root->GetChild(t)->GetChild(r))->GetID());
-            out.push_back(ids);
+            QMDatabase* type = root->GetChild(t);
+            const uint32_t count = type->GetChildCount();
+            out.emplace_back();
+            out.back().reserve(count);
+            for (uint32_t r = 0; r < count; ++r)
+                out.back().push_back(static_cast<QMResourceDatabase*>(type->GetChild(r))->GetID());
         }
         return out;
     }
@@ -221,6 +244,38 @@
     EXPECT_EQ(ListFile(pathB), expectedB);
 }
 
+TEST_F(ResourceCommands, PastingManyTakenIDsGivesEachItsOwnNextFreeOne)
+{
+    // Odd ids only: the next free id of each is the one above it, in whatever order they go.
+    const std::vector<int32_t> taken = ManyIDs(1, 2);
+    const std::string path = WriteMany("pastemany.rsrc", taken);
+    QMDocument* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    TQMWindow* window = WindowOf(document);
+    SelectResources(window, taken);
+    window->DoCommand(QMCopyCommand);
+    ASSERT_EQ(QMGetResourceScrap().size(), ManyResources);
+    SelectResources(window, {});
+    window->DoCommand(QMPasteCommand);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(document->GetChangeCount(), ManyResources) << "one change for each";
+    EXPECT_EQ(ShownIDs(window).size(), 2 * ManyResources);
+    Listing expected;
+    for (int32_t id : taken) {
+        QMResourceDatabase* pasted = Find(window, Code("abcd"), id + 1);
+        ASSERT_NE(pasted, nullptr) << id;
+        EXPECT_EQ(BytesOf(pasted->GetData(), pasted->GetSize()), (Bytes{uint8_t(id)})) << id;
+        expected[{Code("abcd"), int16_t(id)}] = {{uint8_t(id)}, "", 0};
+        expected[{Code("abcd"), int16_t(id + 1)}] = {{uint8_t(id)}, "", 0};
+    }
+    const auto before = AllIDs(window);
+    window->DoCommand(KFUndoCommand);
+    EXPECT_EQ(AllIDs(window), before);
+    document->DoSave(KFSaveCommand);
+    document->CloseNow();
+    EXPECT_EQ(ListFile(path), expected);
+}
+
 TEST_F(ResourceCommands, ClearingANeverSavedResourceOpenInItsEditorRemovesItOnce)
 {
     ResourceFileBuilder b;
@@ -249,6 +304,31 @@
     EXPECT_EQ(ListFile(tmp / "clear.rsrc"), Listing());
 }
 
+TEST_F(ResourceCommands, ClearingEverySecondOfManyKeepsTheOnesBetween)
+{
+    const std::string path = WriteMany("clearmany.rsrc", ManyIDs(1, 1));
+    QMDocument* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    TQMWindow* window = WindowOf(document);
+    std::vector<int32_t> cleared;
+    std::vector<int32_t> kept;
+    Listing expected;
+    for (int32_t id : ManyIDs(1, 1)) {
+        (id % 2 ? cleared : kept).push_back(id);
+        if (id % 2 == 0)
+            expected[{Code("abcd"), int16_t(id)}] = {{uint8_t(id)}, "", 0};
+    }
+    SelectResources(window, cleared);
+    window->DoCommand(QMClearCommand);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(ShownIDs(window), kept);
+    EXPECT_EQ(window->CountPendingDeletions(), cleared.size());
+    document->DoSave(KFSaveCommand);
+    EXPECT_EQ(window->CountPendingDeletions(), 0u);
+    document->CloseNow();
+    EXPECT_EQ(ListFile(path), expected);
+}
+
 TEST_F(ResourceCommands, ACopyWithoutBytesIsAlertedAndAnEmptySelectionKeepsTheScrap)
 {
     ResourceFileBuilder b;
@@ -271,4 +351,27 @@
     EXPECT_EQ(QMGetResourceScrap().size(), 1u);
 }
 
+TEST_F(ResourceCommands, ManyCopiedResourcesKeepTheirOwnIDsAndBytesInTheScrap)
+{
+    const std::vector<int32_t> ids = ManyIDs(1, 1);
+    QMDocument* document = Open(WriteMany("copymany.rsrc", ids));
+    ASSERT_NE(document, nullptr);
+    TQMWindow* window = WindowOf(document);
+    // The last one cannot be read: one alert, and the others are copied.
+    Find(window, Code("abcd"), ids.back())->SetFileID(999);
+    SelectResources(window, ids);
+    window->DoCommand(QMCopyCommand);
+    EXPECT_EQ(AlertTexts(),
+              std::vector<std::string>{"Not all selected resources could be copied."});
+    EXPECT_EQ(QMGetResourceScrap().size(), ManyResources - 1);
+    std::map<int32_t, Bytes> expected;
+    for (int32_t id : ids)
+        if (id != ids.back())
+            expected[id] = Bytes{uint8_t(id)};
+    std::map<int32_t, Bytes> copied;
+    for (const QMScrapEntry& entry : QMGetResourceScrap())
+        copied[entry.id] = BytesOf(entry.bytes.get(), entry.size);
+    EXPECT_EQ(copied, expected);
+}
+
 } // namespace qmdocumentcommandstest
